The range and starting value of each ChannelThreshold setting are written out separately for the object's defaults, the attributes and the panel sliders, and only comments keep these copies in step. If one copy is changed and another missed, the panel shows one threshold while the mode renders with another. Raising the maximum of a low or high past 255 would also wrap silently when the value becomes a byte.

Each range and starting value should be stated once, and the build should reject one the mode cannot honour. Setter ids, ranges, defaults, labels and slider order must stay as they are.

The mode has nine settings: a threshold, a low and a high value for each of three channels. What distinguishes them is mostly their kind, because every threshold runs from 0 to 256 and starts at 127, every low runs from 0 to 255 and starts at 0, and every high runs from 0 to 255 and starts at 255. Those numbers belong to three kinds, yet the code spells them out in three unrelated forms.

The first form is the default member initialisers of Qz_ChannelThresholdModeObject, which hold 127, 0 and 255. The second is the pair of local arrays kMaximum and kInitial in Qz__Setting, which feed the attributes. The third is the QZ_CHANNEL_ROW macro, where each slider carries its minimum, maximum and starting value as bare literals. Two comments ask the reader to keep these in step, and nothing enforces it.

The values agree today, so no picture comes out wrong at present. The defect is that the agreement is accidental as far as the compiler is concerned. Suppose someone moves the starting threshold to 128 in the object and in kInitial but misses the macro. The slider opens at 127 while the mode works with 128. A channel value of 127 then comes out as the low value, 0, although a threshold of 127 on the panel promises the high value, 255. Nothing fails, so the mistake is easy to ship.

Ranges have a second weakness. The comment on the per-call record says that lows and highs narrow to bytes, and the twoLevels kernel takes them as uint8_t and documents its level as 0 to 256. If the maximum of the highs were raised to 256, a stored 256 would become 0 when narrowed, and the brightest setting would turn black. A threshold above 256 would fall outside what the kernel promises. Neither mistake would be caught by anything in these lines.

I want one table, kKinds, with an entry per kind that holds the slider's label, the minimum, the maximum and the starting value. The object's defaults, Qz__Setting and the panel all read from it. Because the object's defaults need these values, the table has to come before the object's definition. That is also why the field offsets stay in Qz__Setting: offsetof needs the complete object type, so putting offsets in the table would make the two definitions depend on each other.

The alternative the code suggests is to keep the three copies and add static assertions that compare them. That would catch a mismatch, but it would leave three places to change for one decision, and the literals inside the macro would first have to be pulled out of the PanelRow values to be compared. Reading from one table removes the possibility of a mismatch instead of detecting it, so assertions are only needed for limits that the table cannot express by itself.

There are two such limits. A starting value must lie inside its own range, which a small constexpr loop over kKinds can check for all the kinds together. The ranges must also fit the kernel: 0 to 256 for the threshold, and 0 to 255 for lows and highs. I place those checks beside Qz__Levels, because that is where the settings take the form the kernel receives. With them, a high maximum of 256 stops the build instead of reaching the screen as 0.

The kinds are plain numbers 0, 1 and 2 at the moment, and a reader has to consult a comment to decode Qz__Setting<1, 2>. As the numbers will now index a table as well, I give them names in an unscoped enum whose order matches the table. An unscoped enum converts to int, so both the int template parameter and the int argument of Qz__Setter accept the names without casts. The arithmetic that produces the ids is untouched.

Tracing one attribute shows that the outcome is the same. Qz__Setting<1, 2> currently gives setter 2159, getter 2169, a minimum of 0, a maximum of 255 and a starting value of 0. Qz__Setting<kLow, 2> computes the same ids from kind 1 and channel 2, and reads 0, 255 and 0 from the second table entry. The field is still the third int16_t of the low array.

The same holds on the panel. The threshold slider for channel 1 is now built with label 90, setter 2079, range 0 to 256 and starting value 127. With Qz__Slider(kThreshold, 1) the setter comes from the same Qz__Setter call, and the other four values come from the first table entry. The macro survives because each channel expands into five consecutive rows of the array, which a function returning a single PanelRow cannot supply. It simply loses its literals.

The types need a little care. The table stores its limits as int16_t, the type of the object's fields, so the default initialisers involve no narrowing and 256 still fits. Widening them for the attributes and for the int32_t parameters of slider is harmless. The order of the entries in kAttributes stays as it is, since other code may probably walk that list in order.

A test should pin down what must not move. For each of the nine setters, a fresh object should answer 127, 0 or 255 through the matching getter. A threshold set to 256 should be stored as 256 and give the low value even for a channel value of 255. The panel gadget for each setter should open at the value the getter reports. Those expectations hold both before and after the change, while the new protection takes effect at compile time and needs no runtime test.

@@ -13,49 +13,81 @@
 
 constexpr uint32_t kChannelThresholdModeClassId = 0x801;
 
+// The kinds of setting, in the order of kKinds, of the setter ids and of the sliders in a panel row.
+enum Qz__Kind : int { kThreshold, kLow, kHigh };
+
+// What the three channels' settings of one kind share. The object's defaults, the attributes and
+// the panel's sliders all take their values from kKinds.
+struct Qz__KindSpec {
+  uint32_t label;  // the slider's catalogue entry
+  int16_t minimum, maximum, initial;
+};
+constexpr Qz__KindSpec kKinds[] = {
+    {.label = 90, .minimum = 0, .maximum = 256, .initial = 127},   // kThreshold
+    {.label = 155, .minimum = 0, .maximum = 255, .initial = 0},    // kLow
+    {.label = 157, .minimum = 0, .maximum = 255, .initial = 255},  // kHigh
+};
+
+constexpr bool Qz__InitialsInRange() {
+  for (const Qz__KindSpec& spec : kKinds)
+    if (spec.initial < spec.minimum || spec.initial > spec.maximum) return false;
+  return true;
+}
+static_assert(Qz__InitialsInRange(), "a setting must start inside its own range");
+
 struct Qz_ChannelThresholdModeObject {
   Qz_Object header;
-  // These defaults match kInitial in Qz__Setting and the panel sliders (127, 0, 255). int16_t lets
-  // a threshold reach 256, which no byte could hold.
-  int16_t level[3] = {127, 127, 127}, low[3] = {0, 0, 0}, high[3] = {255, 255, 255};
+  // int16_t lets a threshold reach 256, which no byte could hold.
+  int16_t level[3] = {kKinds[kThreshold].initial, kKinds[kThreshold].initial, kKinds[kThreshold].initial};
+  int16_t low[3] = {kKinds[kLow].initial, kKinds[kLow].initial, kKinds[kLow].initial};
+  int16_t high[3] = {kKinds[kHigh].initial, kKinds[kHigh].initial, kKinds[kHigh].initial};
 };
 
 // Setters: thresholds 2059, 2079, 2099; lows 2119, 2139, 2159; highs 2179,
 // 2199, 2219 (red, green, blue); each getter 10 above its setter.
 constexpr uint32_t Qz__Setter(int kind, int channel) { return 2059 + 60 * kind + 20 * channel; }
 
-// Kind chooses the array (0 threshold, 1 low, 2 high) and C the channel. For example, Kind 1 with
+// Kind chooses the array and its kKinds entry, and C the channel. For example, Kind kLow with
 // C 2 gives setter 2059 + 60 + 40 = 2159, getter 2169, and a field two int16 steps past
 // offsetof(low).
 template <int Kind, int C>
 qz::kit::Attribute Qz__Setting() {
-  // Only the threshold's maximum is 256; lows and highs stop at 255.
-  constexpr int64_t kMaximum[] = {256, 255, 255}, kInitial[] = {127, 0, 255};
-  const uint32_t offset = Kind == 0   ? offsetof(Qz_ChannelThresholdModeObject, level)
-                          : Kind == 1 ? offsetof(Qz_ChannelThresholdModeObject, low)
-                                      : offsetof(Qz_ChannelThresholdModeObject, high);
-  return {.setter = Qz__Setter(Kind, C), .getter = Qz__Setter(Kind, C) + 10, .minimum = 0,
-          .maximum = kMaximum[Kind], .initial = kInitial[Kind],
+  constexpr Qz__KindSpec spec = kKinds[Kind];
+  const uint32_t offset = Kind == kThreshold ? offsetof(Qz_ChannelThresholdModeObject, level)
+                          : Kind == kLow     ? offsetof(Qz_ChannelThresholdModeObject, low)
+                                             : offsetof(Qz_ChannelThresholdModeObject, high);
+  return {.setter = Qz__Setter(Kind, C), .getter = Qz__Setter(Kind, C) + 10, .minimum = spec.minimum,
+          .maximum = spec.maximum, .initial = spec.initial,
           .field = qz::kit::Field{uint32_t(offset + sizeof(int16_t) * C), qz::kit::FieldKind::Int16},
           .changed = qz::modes::ownSettingChanged};
 }
 
 // A threshold of 256 gives every value the low one.
 const qz::kit::Attribute kAttributes[] = {
-    Qz__Setting<0, 0>(), Qz__Setting<0, 1>(), Qz__Setting<0, 2>(), Qz__Setting<1, 0>(), Qz__Setting<1, 1>(),
-    Qz__Setting<1, 2>(), Qz__Setting<2, 0>(), Qz__Setting<2, 1>(), Qz__Setting<2, 2>()};
+    Qz__Setting<kThreshold, 0>(), Qz__Setting<kThreshold, 1>(), Qz__Setting<kThreshold, 2>(),
+    Qz__Setting<kLow, 0>(), Qz__Setting<kLow, 1>(), Qz__Setting<kLow, 2>(),
+    Qz__Setting<kHigh, 0>(), Qz__Setting<kHigh, 1>(), Qz__Setting<kHigh, 2>()};
 
-// Each row holds a label, then threshold, low and high sliders. Their ranges and starting values
-// must stay in step with kMaximum and kInitial.
-#define QZ_CHANNEL_ROW(label, c)                                                                            \
-  qz::modes::row(label), qz::modes::slider(90, Qz__Setter(0, c), 0, 256, 127),                             \
-      qz::modes::slider(155, Qz__Setter(1, c), 0, 255, 0), qz::modes::slider(157, Qz__Setter(2, c), 0, 255, 255), \
+// The slider of one setting, with the label, range and starting value of its kind.
+constexpr qz::modes::PanelRow Qz__Slider(int kind, int channel) {
+  const Qz__KindSpec& spec = kKinds[kind];
+  return qz::modes::slider(spec.label, Qz__Setter(kind, channel), spec.minimum, spec.maximum, spec.initial);
+}
+
+// Each row holds a label, then threshold, low and high sliders.
+#define QZ_CHANNEL_ROW(label, c)                                                                 \
+  qz::modes::row(label), Qz__Slider(kThreshold, c), Qz__Slider(kLow, c), Qz__Slider(kHigh, c), \
       qz::modes::end()
 // Labels 84, 85 and 86 go with channels 0, 1 and 2, the same channel numbering that Qz__Setter
 // uses.
 constexpr qz::modes::PanelRow kPanelRows[] = {QZ_CHANNEL_ROW(84, 0), QZ_CHANNEL_ROW(85, 1), QZ_CHANNEL_ROW(86, 2)};
 #undef QZ_CHANNEL_ROW
 constexpr qz::modes::PanelSpec kPanel{"ChannelThreshold", kPanelRows};
+
+// The kernel takes a level of 0 to 256 and byte values, so no setting's range may go past those.
+static_assert(kKinds[kThreshold].minimum >= 0 && kKinds[kThreshold].maximum <= 256);
+static_assert(kKinds[kLow].minimum >= 0 && kKinds[kLow].maximum <= 255);
+static_assert(kKinds[kHigh].minimum >= 0 && kKinds[kHigh].maximum <= 255);
 
 // Holds the settings read once per call. The threshold stays int32_t so that 256 fits, while lows
 // and highs narrow to bytes.
